The default syntax tests check that unusable variables raise ArgumentError, but not what a failed render_to does to the caller's string. Cover a missing name and variables that are neither an object nor null, including an empty array, so half-written prompts cannot slip through.

The checks on rejected variables go through f, which returns a fresh string. When such a call throws, no output is left to inspect, so a half-written result would go unnoticed. The header promises more for render_to: it appends to out, and on an exception out is left as it was. A caller that builds a prompt in pieces depends on that promise. The rejection check is also narrow, because the one non-object it passes is Json::array({1}).

For the missing name I use a CompiledTemplate of "{present} and {absent}" and a string that already holds "before ". The absent name has to come last. An implementation that appends as it goes would then have written "1 and " before it fails, whereas a template starting with the missing name would hide that mistake. With only present given, I expect ArgumentError and an out that still equals "before ". Rendering the same object again with both names must give "before 1 and 2", which also pins down that render_to appends and that a failure does not spoil the template.

For variables of the wrong type I keep the text "plain", since it has no placeholder and an ArgumentError can then only come from the type of the variables. The values are an empty array, a string, a number and false. The empty array matters most: null counts as empty and is accepted, so a check based on emptiness instead of type would wrongly let Json::array() through, while Json::array({1}) would still be refused. Each value starts with its own out holding "before", and the failure message carries the dumped value so that the culprit is clear.

I could extend f to return the output after a failure, but calling render_to directly is simpler and leaves the other checks alone. The existing array and null checks stay. I expect the library to satisfy all of this already, because the header documents both the ArgumentError and the untouched output, so only tests need to change.

@@ -60,6 +60,17 @@
   }
 }
 
+TEST(DefaultSyntax, FailedRenderLeavesTheOutputAsItWas) {
+  const CompiledTemplate compiled("{present} and {absent}", TemplateFormat::f_string);
+  std::string out = "before ";
+  // The missing name comes last, so a value and literal text precede it in the template.
+  EXPECT_THROW(compiled.render_to(out, {{"present", 1}}), ArgumentError);
+  EXPECT_EQ(out, "before ");
+  // The same template still renders, appending, once every name is given.
+  compiled.render_to(out, {{"present", 1}, {"absent", 2}});
+  EXPECT_EQ(out, "before 1 and 2");
+}
+
 TEST(DefaultSyntax, MalformedTemplatesFailWhenBuiltWithPosition) {
   struct Case {
     std::string_view text;
@@ -88,6 +99,14 @@
   EXPECT_EQ(f("plain", nullptr), "plain");
   // Variables given as an array are rejected.
   EXPECT_THROW((void)f("plain", Json::array({1})), ArgumentError);
+  // So are an empty array and scalars, although the text uses no variable, and the output
+  // keeps what it held.
+  const CompiledTemplate plain("plain", TemplateFormat::f_string);
+  for (const auto& value : {Json::array(), Json("text"), Json(7), Json(false)}) {
+    std::string out = "before";
+    EXPECT_THROW(plain.render_to(out, value), ArgumentError) << value.dump();
+    EXPECT_EQ(out, "before") << value.dump();
+  }
   // With null variables a used placeholder is simply missing.
   EXPECT_THROW((void)f("{a}", nullptr), ArgumentError);
   // An unknown format name is rejected with ArgumentError.
